The clipboard tests count the undo steps of a Cut, but do not check what Undo and Redo do to the cut letters. Add coverage that Undo restores them, that they can still be pasted into the other view afterwards, and that Redo deletes them again.

Undos walks the history back to its start, forward again, and returns a count. That count shows that a Cut makes a step, but it says nothing about the word list in between. If Undo left the cut letters deleted, the count would be the same. The same goes for the clipboard: it belongs to the services and not to a composition, so undoing a Cut in one view should leave the pieces available to the other. That combination deserves a case of its own.

I want one test that runs the real commands in order: Cut, Undo, Paste in the other view, Redo. Stretching Undos to inspect letters would mix two jobs and burden its other callers. Instead I add a small helper beside it, DeletedIn, which counts the deleted letters of one piece in either view. A single number per state covers the whole piece, so a partly restored word fails too.

The second piece of the main view has three letters, so it is a better subject than the piece of one. With it selected, DeletedIn gives 3 after the Cut, 0 after ID_UNDO and 3 after ID_REDO. The other view starts with two pieces, so the paste must give it a third, holding three letters of which none is deleted. Today a wrong state after Undo could still yield the expected step count; with the new case it gives a nonzero DeletedIn and fails.

The paste comes between Undo and Redo on purpose, because it also shows that an edit in one document leaves the redo state of the other usable. I do not check the pasted coordinates: a Cut deletes the letters before they are copied, and deleted letters may be parked elsewhere, so that expectation would still have to be checked. Undo and Redo replace the word list with copies, so the test looks the letters up afresh each time and holds no reference across a command.

@@ -36,6 +36,13 @@
 
     Letters& OtherAt(size_t word, size_t index) { return *other->GetComposition().m_words.at(word)->m_letters.at(index); }
 
+    // How many letters of piece `word` of `v` are deleted.
+    static int DeletedIn(CMyView& v, size_t word) {
+        int count = 0;
+        for (const auto& letter : v.GetComposition().m_words.at(word)->m_letters) count += letter->m_deleted ? 1 : 0;
+        return count;
+    }
+
     // Undoes until nothing is left to undo, then redoes as many steps, so the composition ends as
     // it began.
     static int Undos(CMyView& v) {
@@ -109,6 +116,23 @@
     EXPECT_FALSE(pasted.m_hasShapeAlternates);
     EXPECT_FALSE(view->HasSelBox()) << "nothing is selected: no box for the selection commands";
     EXPECT_FALSE(UpdateOf(*view, ID_EDIT_CUT).enabled);
+}
+
+TEST_F(Clipboard, UndoOfACutRestoresTheLettersAndLeavesThemToPaste) {
+    SelectStored(*view, 1);
+    ASSERT_TRUE(RunCommand(*view, ID_EDIT_CUT));
+    EXPECT_EQ(DeletedIn(*view, 1), 3);
+    ASSERT_TRUE(RunCommand(*view, ID_UNDO));
+    EXPECT_EQ(DeletedIn(*view, 1), 0);
+
+    // The clipboard is no part of the undone state: the other view still gets the whole piece.
+    ASSERT_TRUE(RunCommand(*other, ID_EDIT_PASTE));
+    ASSERT_EQ(other->GetComposition().m_words.size(), 3u);
+    EXPECT_EQ(other->GetComposition().m_words[2]->m_letters.size(), 3u);
+    EXPECT_EQ(DeletedIn(*other, 2), 0);
+
+    ASSERT_TRUE(RunCommand(*view, ID_REDO));
+    EXPECT_EQ(DeletedIn(*view, 1), 3);
 }
 
 TEST_F(Clipboard, TwoPastesAreTwoEditsAndTheSecondDeselectsTheFirst) {
